When only part of an input is rendered, the output is still told to expect the length of the whole input plus the tail. A ten-second excerpt of an hour-long file is announced as more than an hour of audio, so anything decided from that length rests on a wrong number. For an input with a known length, the expected length should match the chosen excerpt and its tail.

`expectedFrames` is described as the frames of the output, but it returns `*input.frames()` plus the tail, which is only right when the whole input is rendered. `RenderSettings` also carries `startSeconds`, the part of the input that is left out, and the optional `durationSeconds`, the part that is rendered. The function already receives these settings, yet it reads only `tailSeconds` from them. The cause is simply that the excerpt never enters the sum.

Take an input of 3600 s at 48000 Hz, with a start of 600 s, a duration of 10 s and a tail of 0 s. Today the result is 172800000 frames. With the excerpt counted it is 480000. If the tail is automatic, the assumed 60 s add 2880000 frames in both cases, so 175680000 becomes 3360000. The output probably uses this number to choose or check its format by size, so a short excerpt of a very long input could be treated as a huge file.

I put the excerpt arithmetic into a small helper that takes the known input length, and leave the tail in `expectedFrames`. The renderer also declares `renderedFrames`, which sounds close, but it throws if the start lies behind the input's end, and how it treats an unset tail would still have to be checked. Here the automatic tail deliberately counts as its longest value, so the result is an upper bound in that case, and I want to keep that. Converting start and duration separately with `framesIn` keeps the rounding simple, although it still has to be checked that the renderer rounds the end of an excerpt the same way, because a fractional time could otherwise differ by one frame.

Both limits need care. A duration may reach past the end of the input, so it has to be capped at what remains after the start. For a 10 s input at 48000 Hz with a start of 9 s, a duration of 5 s and no tail, the present result is 480000 frames and the new one is 48000, not 240000. A start behind the end must not give a negative count, so the start is capped at the input's length and only the tail remains. Rejecting such a start is probably the renderer's task, and a length estimate is the wrong place for a second error message.

An input without a known length still gives no expectation, and without a start or duration the sum is the same as before. The only other thing needed is `<algorithm>` for `std::min`. Tests should pin down a start alone, a duration alone, both together, a duration past the end, and a full render whose expected length does not move. Since the function is local to its source file, these probably have to be observed through the output's format or size decisions with a long input.

@@ -13,6 +13,7 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -52,14 +53,28 @@
         seconds / elapsed);
 }
 
+// Frames of the input that are rendered, out of the available ones: all of them, or those of the excerpt.
+std::int64_t excerptFrames(std::int64_t available, int sampleRate, const RenderSettings& settings)
+{
+    // A start behind the end of the input leaves nothing, rather than a negative number of frames.
+    const std::int64_t first = std::min(framesIn(settings.startSeconds, sampleRate), available);
+    const std::int64_t remaining = available - first;
+    if (!settings.durationSeconds)
+        return remaining;
+    // The excerpt ends with the input at the latest: 5 s from 9 s on, of an input of 10 s, are 1 s.
+    return std::min(framesIn(*settings.durationSeconds, sampleRate), remaining);
+}
+
 // Frames of the output; none if the input does not tell. The longest tail is assumed for an automatic one.
 std::optional<std::int64_t> expectedFrames(const AudioInput& input, const RenderSettings& settings)
 {
+    // Without a length from the input there is nothing to take the excerpt from or to add the tail
+    // to, so the caller gets no expectation at all.
     if (!input.frames())
         return {};
-    // Without a length from the input there is nothing to add the tail to, so the caller gets no
-    // expectation at all.
-    return *input.frames() + framesIn(settings.tailSeconds.value_or(60.0), input.sampleRate());
+    const std::int64_t rendered = excerptFrames(*input.frames(), input.sampleRate(), settings);
+    // The tail follows the excerpt, so it counts in full even if the excerpt ends before the input.
+    return rendered + framesIn(settings.tailSeconds.value_or(60.0), input.sampleRate());
 }
 
 void warn(const AudioInput& input, const AudioOutput& output, const RenderSettings& settings,
